The whole-maze view from above is only checked with the floor built for per-pixel lighting, so a gap or wrong height in the one-block-per-tile floor used for vertex lighting would go unnoticed. Check that floor the same way and save its picture separately.

WholeMazeFromAbove builds its maze with buildLabyrinth(32, 2024, &textures) and leaves out the helper's last argument, perPixelLighting, which defaults to true. SgLabyrinth builds a different floor for each value: one slab when it is true, and one block per tile, in meshes of 4 x 4 tiles that are culled one by one, when it is false. The test therefore never draws the second floor. That floor has more ways to go wrong, because a missing block or a wrongly culled mesh leaves a hole that a single slab cannot have.

The existing checks already fit both floors. SgLabyrinth puts the floor surface at y = 0 in either case, so comparing the stored depth with the projected floor point is just as meaningful for blocks. I therefore turn the test body into a function, drawWholeMazeFromAbove, that takes the lighting choice and the picture's file name, and I call it from two tests. A loop over both values inside one test would also work, but a failure would then not say by its test name which floor broke, and the whole body would have to be indented again. The ASSERT_TRUE on target.complete() still works, because the function returns void.

WholeMazeFromAbove keeps its name, passes true and still writes labyrinth_top_down.png, so its maze and output are what they are today. The new test passes false with the same size 32 and seed 2024. The wall layout should probably be identical, since the floor is unlikely to draw random numbers. It needs its own file name, otherwise the second picture would overwrite the first.

With the present lines, a block floor that lacks a third of its tiles passes unnoticed, because only the slab is drawn. With the new lines, floorShown for that floor falls to at most about two thirds of freeTiles, which fails the check that it exceeds freeTiles * 3 / 4. A few missing blocks could still stay within that margin, but the saved picture would show them.

@@ -4,7 +4,8 @@
  * active and bypass flags must come back as they were. In the texture, walls must be opaque and
  * free tiles transparent. A second test draws the whole maze from above into an offscreen target,
  * then projects each tile's floor centre into its depth buffer to see whether a wall covers it or
- * the floor shows. Both tests save what they read as PNGs.
+ * the floor shows. A third test repeats this with the floor built for vertex lighting. All three
+ * save what they read as PNGs.
  */
 #include <GL/glew.h>
 #include <GL/glu.h>
@@ -174,10 +175,14 @@
     textures.deleteTexture("labyrinthMapTexture");
 }
 
-TEST(LabyrinthMap, WholeMazeFromAbove) {
+namespace {
+
+// Draws and checks the maze with the floor that perPixelLighting selects: one slab when true, one
+// block per tile when false. The view is saved under the name in picture.
+void drawWholeMazeFromAbove(bool perPixelLighting, const char* picture) {
     TextureManager textures;
     GLRenderer renderer;
-    const auto labyrinth = buildLabyrinth(32, 2024, &textures);
+    const auto labyrinth = buildLabyrinth(32, 2024, &textures, perPixelLighting);
     OffscreenTarget target(768, 768);
     ASSERT_TRUE(target.complete());
     glMatrixMode(GL_PROJECTION);
@@ -255,5 +260,15 @@
     EXPECT_GT(freeTiles, 200);
     // Up to a quarter of free tiles may be hidden by neighbouring walls at this slant.
     EXPECT_GT(floorShown, freeTiles * 3 / 4);
-    EXPECT_TRUE(writePng("labyrinth_top_down.png", target.width, target.height, pixels));
-}
+    EXPECT_TRUE(writePng(picture, target.width, target.height, pixels));
+}
+
+}  // namespace
+
+TEST(LabyrinthMap, WholeMazeFromAbove) {
+    drawWholeMazeFromAbove(true, "labyrinth_top_down.png");
+}
+
+TEST(LabyrinthMap, WholeMazeFromAboveVertexLighting) {
+    drawWholeMazeFromAbove(false, "labyrinth_top_down_vertex_lighting.png");
+}
